The record bench always takes its three figures, one after the other, at fixed sizes. Someone working on the cost of a record() call also waits for the writer and read-back runs, and a longer run for a steadier tail means changing constants and rebuilding. Let the command line name the figures to take: call, throughput and read. Let call=N set the bursts and throughput=N the lines, within limits that keep the runs meaningful. Without arguments the output stays as it is. An argument it cannot honour should print usage to standard error and exit with status 2.

Today main() takes no parameters, and each measurement sits in a plain block that always executes. The call section fixes kBursts at 2000, the throughput section fixes kLines at 200000, and the read section writes 30000 lines before it times anything. Whoever wants one figure therefore pays for all three, and whoever wants a different amount of work has to rebuild.

The three blocks are already independent, which makes the selection cheap. Each one creates its own BellRecord in its own sub-folder, namely calls, throughput and day, and they share only the scratch folder and the clock. Skipping a block leaves nothing missing for the next one, so each opening brace can simply become an if on whether that figure is wanted. I prefer this to moving the bodies into three functions, because that would shift a lot of measuring code without changing what it measures.

For the syntax I take the figure's name, optionally followed by an equals sign and a size. Separate flags for selection and for size would raise the question of what a size means for a figure that is not selected. With call=500 the size belongs visibly to one figure, and naming the figure is also what selects it. The names should match the ones this bench prints on its result lines as record.call, record.throughput and record.read, so that a reader of the output already knows what to type.

The default has to be left alone, since something probably collects those result lines by name. Each figure therefore starts out wanted, with its usual size of 2000 bursts or 200000 lines. Only when at least one argument is present are all three switched off, after which each argument switches its own figure back on. Order on the command line does not matter, because the blocks still execute in source order.

The sizes need a lower bound. SpreadOf returns samples.back(), which is undefined for an empty vector, and zero bursts would hand it exactly that. A throughput run of zero lines would give a rate that says nothing. Requiring at least 1 covers both, and it also rejects negative numbers without a separate check.

The upper bound for throughput follows from the limits in that block. The queue holds 1u << 20 lines, which is 1048576, and the day file is allowed 64u << 20 bytes, which is 67108864, with a comment promising no rotation inside the run. A record line is a 23-byte stamp, a tab, the kind, a tab, the text and a line break. kText is 81 bytes in UTF-8 and each text probably carries a short number as well, so a line comes to about 120 bytes. At 500000 lines that is roughly 60 million bytes, which stays inside the file limit and well inside the queue. At a million lines the file would rotate, and the figure would quietly measure something else. So 500000 is the ceiling, and the comment on dayFileBytes stays true.

I could instead derive queueLines and dayFileBytes from the requested count, which would remove the need for that ceiling. But then two runs of different length would also run under different limits, which makes them harder to compare. A fixed configuration with a documented maximum is simpler. For bursts no such limit exists in the block, so 100000 is just a sane cap: it means a million calls, the index burst * 10 + i stays far inside int, and the texts still fit in memory comfortably.

The read figure takes no size. Its purpose is a day at its size limit, and RecordLimits gives a day file 1u << 20 bytes by default, with two files to a day. At about 120 bytes a line, the two files fill after something like 17000 lines, so 30000 lines overfill them on purpose. A smaller count would no longer be a full day and a larger one would add nothing to the files. I give it a maximum of 0, so read=5 fails the same range check as any other bad size, without a special case.

For parsing the number I use std::from_chars rather than std::atoi or std::stoi. It reports an empty string and an overflow through its error value, and it returns where it stopped, so comparing that pointer with the end rejects trailing characters. It neither throws nor depends on the locale. An argument such as call=10x should be refused, since silently measuring 10 bursts would be worse than an error.

Take call=500 as an example. Under the present lines the argument is ignored, because main() does not receive it: 2000 bursts are measured, which is 20000 calls, and then the other two figures follow. Under the new lines the call figure alone is wanted with a size of 500, so 5000 texts are prepared, 5000 calls are timed, and the throughput and read blocks are skipped. For throughput=1000000, the present program again runs everything as usual, while the new one finds 1000000 greater than 500000, prints the offending argument and the usage to standard error, and returns 2.

Arguments should be checked before the ScratchFolder is constructed, so that a mistyped name leaves the disk untouched. All arguments are read before any figure starts, which means a bad second argument does not waste the first measurement. Repeating a figure is harmless: the last size given wins, and a bare name after a sized one keeps the size already set.

In the measuring blocks, the two constexpr counts become const locals read from the chosen figure, and their loops use those. DistinctTexts takes a std::size_t, and the count is now a runtime int instead of a constant, so I convert it explicitly to avoid a sign-conversion warning where that is enabled. The timed statements keep their shape, and reading a const int in the loop condition should have no measurable effect on the figures.

This program asserts nothing, so the checks are made by running it. With no arguments it should print all three result lines. With read alone it should print only record.read, and call=1 should finish with 10 calls. The refusals worth trying are an unknown name, call=, call=0, call=10x, read=5 and throughput=500001, each with status 2 and nothing on standard output. The boundary throughput=500000 should be accepted. The header comment should describe the arguments too, since that is where a reader looks first.

@@ -1,9 +1,15 @@
 // Figures for the bell record: what one record() call costs the caller (the tick's path), and
 // how many lines a second the writer thread puts on the disk. Prints, asserts nothing.
+//
+// Arguments name the figures to take: call, throughput, read; without any, all three are taken.
+// call=N measures N bursts and throughput=N writes N lines instead of the usual number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/local_time.h"
@@ -31,6 +37,62 @@
   return {at(0.5), at(0.99), samples.back()};
 }
 
+// One figure of the bench, named as in its "@ record." line.
+struct Figure {
+  std::string_view name;
+  int size;     // how much is measured
+  int maxSize;  // the most that may be asked for; 0: the size is fixed
+  bool wanted = true;
+};
+
+struct Figures {
+  Figure call{"call", 2000, 100000};  // bursts of ten calls
+  // Lines; the most still fit the queue and the one day file of that run.
+  Figure throughput{"throughput", 200000, 500000};
+  Figure read{"read", 0, 0};  // always a full day
+};
+
+// Takes "name" or "name=size". False when no figure has the name or it cannot run at the size.
+bool Choose(Figures& figures, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (Figure* figure : {&figures.call, &figures.throughput, &figures.read}) {
+    if (name != figure->name)
+      continue;
+    figure->wanted = true;
+    if (equals == std::string_view::npos)
+      return true;
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stopped != end || size < 1 || size > figure->maxSize)
+      return false;
+    figure->size = size;
+    return true;
+  }
+  return false;
+}
+
+// False, with the usage on standard error, at the first argument that cannot be honoured.
+bool ReadArguments(int argc, char** argv, Figures& figures) {
+  const Figures usual;
+  if (argc > 1)
+    figures.call.wanted = figures.throughput.wanted = figures.read.wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (Choose(figures, argv[i]))
+      continue;
+    std::fprintf(stderr,
+                 "cannot take \"%s\"\n"
+                 "usage: %s [call[=BURSTS]] [throughput[=LINES]] [read]\n"
+                 "  BURSTS 1 to %d, usually %d; LINES 1 to %d, usually %d\n",
+                 argv[i], argv[0], usual.call.maxSize, usual.call.size,
+                 usual.throughput.maxSize, usual.throughput.size);
+    return false;
+  }
+  return true;
+}
+
 // A typical line: an output-on event with its two board results.
 constexpr const char* kText = "定時 時間割 8 の 3 番 (08:30 音 3) ボード 書き込み 成功 / 成功";
 
@@ -45,18 +107,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Figures figures;
+  if (!ReadArguments(argc, argv, figures))
+    return 2;
+
   tollvane::testing::ScratchFolder folder;
   const tollvane::SystemClock clock;
 
   // Calls in bursts of ten, as a bell records a few events at once, the writer draining between
   // bursts as it does between bells.
-  {
+  if (figures.call.wanted) {
     tollvane::BellRecord record(clock, folder.path() / "calls");
     std::vector<double> costs;
-    constexpr int kBursts = 2000;
-    const std::vector<std::string> texts = DistinctTexts(kBursts * 10);
-    for (int burst = 0; burst < kBursts; ++burst) {
+    const int bursts = figures.call.size;
+    const std::vector<std::string> texts = DistinctTexts(static_cast<std::size_t>(bursts) * 10);
+    for (int burst = 0; burst < bursts; ++burst) {
       for (int i = 0; i < 10; ++i) {
         const std::string& text = texts[static_cast<std::size_t>(burst * 10 + i)];
         const auto start = Clock::now();
@@ -86,15 +152,15 @@
   }
 
   // The writer flat out: lines queued as fast as the caller can, then waited for.
-  {
+  if (figures.throughput.wanted) {
     tollvane::RecordLimits limits;
     limits.queueLines = 1u << 20;
     limits.dayFileBytes = 64u << 20;  // no rotation inside the run
     tollvane::BellRecord record(clock, folder.path() / "throughput", limits);
-    constexpr int kLines = 200000;
-    const std::vector<std::string> texts = DistinctTexts(kLines);
+    const int lines = figures.throughput.size;
+    const std::vector<std::string> texts = DistinctTexts(static_cast<std::size_t>(lines));
     const auto start = Clock::now();
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
       record.record("再生", texts[static_cast<std::size_t>(i)]);
     const auto queued = Clock::now();
     record.flush(std::chrono::seconds(120));
@@ -108,7 +174,7 @@
 
   // Reading back a day at its size limit (its file and the set-aside part), as the record
   // window does on opening.
-  {
+  if (figures.read.wanted) {
     tollvane::BellRecord record(clock, folder.path() / "day");
     const std::vector<std::string> texts = DistinctTexts(30000);
     for (int i = 0; i < 30000; ++i) {
